When a disk is written with content checks on, a texture name without an archive entry, or an animation effect whose frame list or frames are missing, is reported as text only. The problem's `place` stays at its default, so it claims to belong to the disk as a whole, and a tool would have to parse the `where` text to find the record. These problems, and those about overlong frame list lines, should carry the place of the texture or effect they concern. Message texts, their order and which disks are refused must stay as they are.

`DiskProblem` has a `place` member so that a tool can point at the source of the record a problem belongs to, such as a line of a YAML file. The name checks in this file never set it. `checkNamedEntries`, `checkEffectEntries` and `checkFrameList` each build a problem from two strings, `where` and `what`, and leave the rest to the defaults of the struct. The default `DiskPlace` has kind `Disk` and -1 for `scene`, `layer` and `index`, so every problem found here says that it belongs to the disk as a whole.

That is wrong for these checks, because the loops know exactly which record they are looking at. The texture loop has the index `i`, and the effect loop has `s`, `l` and `e`. These numbers go into the `where` text and are then lost in any structured form. The comment on `place` in diskChecks.h reserves `Disk` for problems of the archive's entries. A texture name that no entry answers is a mistake in the description, so I read it as belonging to the texture record, and the same holds for an effect and its frame list.

Take a description with the textures logo.png and back.png, and entries that hold only logo.png. The present lines report `where` as "texture 1 'back.png'" and `what` as "has no archive entry", with a place of kind `Disk` and three indices of -1. With the new lines both strings are the same, and the place has kind `Texture`, `index` 1, and `scene` and `layer` still at -1. Those two stay at -1 because they do not apply to a texture, which is the meaning `DiskPlace` gives to that value.

For an animation effect, suppose effect 3 in layer 0 of scene 2 names a list that exists, and one line of that list is anim/3.bmp, which has no entry. Today the problem reads "frame 'anim/3.bmp' has no archive entry", its `where` begins with "scene 2, layer 0, effect 3", and its place is again the bare `Disk` one. Afterwards the place has kind `Effect` with `scene` 2, `layer` 0 and `index` 3. A list name without an entry gets the same place, and so does a line longer than `kMaxFrameLineBytes`.

I pass the place down next to `where`, as one more parameter of `checkEffectEntries` and `checkFrameList`. The alternative is to remember the size of `problems` before each call and stamp the places on whatever was appended afterwards. That would leave the signatures alone, but it hides the link between a problem and its record in index arithmetic, and a later check could easily miss it. Building `where` from the place would also work, but it would touch the text code for no gain. Two small helpers, `texturePlace` and `effectPlace`, keep the conversions from `std::size_t` to `int` in one spot each.

A frame list can be shared by several effects. The place therefore has to be that of the effect being checked, not something tied to the list entry. Since `checkEffectEntries` runs once per effect, two effects that name the same faulty list still give separate problems, and now each of them carries its own indices. The conversion to `int` only matters for counts that no real description reaches.

No condition and no string changes, and each problem is still pushed at the same point, so the checks refuse the same disks as before. The only difference a caller can notice is the value of `place`. The build command passes `ContentChecks::Skip`, so its write does not run these checks at all. I still have to check that nothing else treats a `Disk` place as the sign of a missing entry, though that is unlikely.

A test should pin the place for a missing texture at an index other than 0, so that a default value cannot pass by accident. For animations it should put the effect at different scene, layer and effect indices, which catches swapped arguments. It should cover a missing list, a missing frame and an overlong line, because each of the three builds its problem separately. Checking `where` and `what` alongside would hold the texts steady.

@@ -94,10 +94,24 @@
     }
 }
 
+// The place of a texture name; scene and layer do not apply and stay -1.
+DiskPlace texturePlace(std::size_t texture) {
+    DiskPlace place;
+    place.kind = DiskPlace::Kind::Texture;
+    place.index = int(texture);
+    return place;
+}
+
+// The place of an effect record within its scene and layer.
+DiskPlace effectPlace(std::size_t scene, std::size_t layer, std::size_t effect) {
+    return {DiskPlace::Kind::Effect, int(scene), int(layer), int(effect)};
+}
+
 // Checks a frame list's lines as the player splits them: CR, LF or CR LF end a line; empty lines
-// are skipped.
+// are skipped. `where` and `place` are those of the effect that names the list.
 void checkFrameList(const ArchiveEntry& list, const std::vector<ArchiveEntry>& entries,
-                    const std::string& where, std::vector<DiskProblem>& problems) {
+                    const std::string& where, const DiskPlace& place,
+                    std::vector<DiskProblem>& problems) {
     const std::string_view text(reinterpret_cast<const char*>(list.bytes.data()), list.bytes.size());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,10 +123,12 @@
         const std::string_view line = text.substr(start, end - start);
         // A line that is too long is reported only for its length and is not looked up.
         if (line.size() > kMaxFrameLineBytes)
-            problems.push_back({where, "frame list line " + inQuotes(line) + " is longer than " +
-                                           std::to_string(kMaxFrameLineBytes) + " bytes"});
+            problems.push_back({where,
+                                "frame list line " + inQuotes(line) + " is longer than " +
+                                    std::to_string(kMaxFrameLineBytes) + " bytes",
+                                place});
         else if (!line.empty() && !findEntry(entries, line))
-            problems.push_back({where, "frame " + inQuotes(line) + " has no archive entry"});
+            problems.push_back({where, "frame " + inQuotes(line) + " has no archive entry", place});
         // When the last line runs to the end of the text, start goes past the size and the loop
         // ends.
         start = end + 1;
@@ -120,27 +136,30 @@
 }
 
 void checkEffectEntries(const EffectRecord& effect, const std::vector<ArchiveEntry>& entries,
-                        const std::string& where, std::vector<DiskProblem>& problems) {
+                        const std::string& where, const DiskPlace& place,
+                        std::vector<DiskProblem>& problems) {
     const auto* animation = std::get_if<AnimationEffectRecord>(&effect);
     // Only animation effects name an archive entry, which is their frame list.
     if (!animation)
         return;
     const ArchiveEntry* list = findEntry(entries, animation->listName);
     if (!list) {
-        problems.push_back({where, "frame list " + inQuotes(animation->listName) + " has no archive entry"});
+        problems.push_back(
+            {where, "frame list " + inQuotes(animation->listName) + " has no archive entry", place});
         return;
     }
-    checkFrameList(*list, entries, where, problems);
-}
-
-// Names of the description that the entries must answer.
+    checkFrameList(*list, entries, where, place, problems);
+}
+
+// Names of the description that the entries must answer. Each problem carries the place of the
+// texture or effect it belongs to, so that a tool can point at the record's source.
 void checkNamedEntries(const DiskDescription& disk, const std::vector<ArchiveEntry>& entries,
                        std::vector<DiskProblem>& problems) {
     // Each texture is looked up by name; the message gives its index and quotes its name.
     for (std::size_t i = 0; i < disk.textures.size(); ++i)
         if (!findEntry(entries, disk.textures[i]))
-            problems.push_back(
-                {"texture " + std::to_string(i) + " " + inQuotes(disk.textures[i]), "has no archive entry"});
+            problems.push_back({"texture " + std::to_string(i) + " " + inQuotes(disk.textures[i]),
+                                "has no archive entry", texturePlace(i)});
     for (std::size_t s = 0; s < disk.scenes.size(); ++s)
         for (std::size_t l = 0; l < disk.scenes[s].layers.size(); ++l) {
             const LayerRecord& layer = disk.scenes[s].layers[l];
@@ -151,7 +170,7 @@
                                    "scene " + std::to_string(s) + ", layer " + std::to_string(l) +
                                        ", effect " + std::to_string(e) + " (" +
                                        effectClassName(typeCodeOf(layer.effects[e])) + ")",
-                                   problems);
+                                   effectPlace(s, l, e), problems);
         }
 }
 
